The test server keeps two queues of scripted answers: faults matched by path prefix, and replaced payloads matched by procedure id. Taking an entry follows the same rule in both: find the oldest match, copy it, use up one count, and remove it when the count runs out. That rule is written out twice in different styles, so a correction to one can easily miss the other. Please have the rule stated in one place, with the two lookups differing only in how they match and what they return. Tests that script answers must see no change in behaviour.

TakeFault and TakePayloadOverride do the same job on two queues. TakeFault walks faults_ with an iterator loop, skips entries whose pathPrefix does not fit the path, copies the first one that fits, decrements its count and erases it when the count reaches zero. TakePayloadOverride uses std::find_if on payloadOverrides_ with an exact comparison of procedureId, copies the payload, and then applies the same decrement and erase. The comment above it even says that it works like TakeFault, but nothing in the code enforces that.

The delicate part is the order of the steps. The copy has to come before the erase, because erasing destroys the entry that is being returned. Only TakeFault explains this; TakePayloadOverride relies on the same order silently. The count rule matters too: an entry is handed out before its count is tested, which is why InjectFault refuses a count of zero or less. Someone who changes one of these rules has to notice that it exists a second time in a differently shaped function.

I put the shared part into a function template, TakeNextMatch, in the file's anonymous namespace. It takes the queue and a predicate, and it returns an optional copy of the entry. TakeFault then becomes a single call whose predicate is StartsWith(path, entry.pathPrefix). TakePayloadOverride passes its existing id comparison, returns std::nullopt when nothing matches, and otherwise moves the payload out of the copy it received. Both member functions keep their signatures, so the code that calls them needs no attention.

A private member template would also work, but it would have to be declared in the header, and the header has no other reason to change. A free template is enough, even though PayloadOverride is a private type of LoopbackGameServer: the template deduces the type from the queue and never names it, while the lambda that does name it sits inside a member function. I also considered merging the two queues into one. That would be wrong, because path faults come before payload replacements, and a replacement applies only to calls from an authorised caller. The two kinds have to stay separately queued.

Take the call AnswerPayloadNext(1, "approve_install_rewards", R"({"Result":10})"), which the install tracker tests make. Today the first lookup of that id finds the entry, copies {"Result":10}, lowers the count from 1 to 0, erases the entry and returns the text. A second lookup finds nothing and returns std::nullopt. With TakeNextMatch the first lookup copies the whole entry, makes the same decrement and erase, and TakePayloadOverride returns the same text from the copy. The second lookup again gives std::nullopt.

For faults, suppose the queue holds one entry for "/v2/storage" with count 1, followed by one for "/v2/rpc/" with count 2, and a request arrives for "/v2/rpc/x". The present loop passes over the first entry without touching its count, returns the second one and leaves it queued with count 1. std::find_if stops at that same second entry, because it also searches from the front and takes the first match, so the storage entry keeps its count of 1. In both versions the returned Fault carries the count it had before the decrement, because the copy is made first.

Two smaller consequences follow. The payload lookup now copies the procedure id along with the payload, which is one extra short string per replaced answer and of no importance in a test double. The comment in InjectFault says that TakeFault hands an entry out before counting down. That step now belongs to TakeNextMatch, so the comment should name it. The helper takes no lock itself; its comment has to say that the caller holds the mutex, as the one above TakeFault already does.

No expected result in a test should have to change. The behaviour worth pinning down is that an entry with count 2 strikes exactly twice, that an entry which does not match at the front of the queue is neither used up nor blocks a later match, and that two matching entries are used in the order in which they were added. Each of these is worth checking for faults and for replaced payloads alike, since both now depend on the same few lines. I still have to check how much of this the existing server tests cover.

@@ -161,6 +161,19 @@
     start = slash + 1;
   }
   return segments;
+}
+
+// Uses up one count of the oldest entry that matches and returns a copy of it, or nothing when no
+// entry matches. An entry leaves the queue with its last count. The caller must hold the mutex
+// that guards the queue.
+template <typename Queue, typename Matches>
+std::optional<typename Queue::value_type> TakeNextMatch(Queue& queue, Matches matches) {
+  const auto found = std::find_if(queue.begin(), queue.end(), matches);
+  if (found == queue.end()) return std::nullopt;
+  // Copied first, since the erase below destroys the entry.
+  typename Queue::value_type taken = *found;
+  if (--found->count <= 0) queue.erase(found);
+  return taken;
 }
 
 // Undoes StatusOfCode for the listed statuses. Codes 3 and 9 both map to 400, and 400 comes back
@@ -404,7 +417,7 @@
 // ---- Faults, delays and the request log ----
 
 void LoopbackGameServer::InjectFault(Fault fault) {
-  // TakeFault hands an entry out before it counts down, so an entry with count 0 would still
+  // TakeNextMatch hands an entry out before it counts down, so an entry with count 0 would still
   // strike once.
   if (fault.count <= 0) return;
   std::lock_guard lock(mutex_);
@@ -477,24 +490,16 @@
 
 // Uses up one count of the oldest fault whose prefix matches. The caller must hold the mutex.
 std::optional<LoopbackGameServer::Fault> LoopbackGameServer::TakeFault(const std::string& path) {
-  for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-    if (!StartsWith(path, it->pathPrefix)) continue;
-    // Copied first, since the erase below destroys the entry.
-    Fault taken = *it;
-    if (--it->count <= 0) faults_.erase(it);
-    return taken;
-  }
-  return std::nullopt;
+  return TakeNextMatch(faults_, [&path](const Fault& entry) { return StartsWith(path, entry.pathPrefix); });
 }
 
 // Works like TakeFault, but matches the whole procedure id and not a prefix.
 std::optional<std::string> LoopbackGameServer::TakePayloadOverride(const std::string& procedureId) {
-  const auto found = std::find_if(payloadOverrides_.begin(), payloadOverrides_.end(),
-                                  [&procedureId](const PayloadOverride& entry) { return entry.procedureId == procedureId; });
-  if (found == payloadOverrides_.end()) return std::nullopt;
-  std::string payload = found->payload;
-  if (--found->count <= 0) payloadOverrides_.erase(found);
-  return payload;
+  auto taken = TakeNextMatch(payloadOverrides_, [&procedureId](const PayloadOverride& entry) {
+    return entry.procedureId == procedureId;
+  });
+  if (!taken) return std::nullopt;
+  return std::move(taken->payload);
 }
 
 // Matching delays don't add up: with 100 ms for every path and 300 ms for "/v2/rpc/", a procedure
